updateCounterAndDurationForBackend is meant to return 0 when a backend call was counted and 1 when it was not. Today it returns 0 even when the thread's model did not take the call, so a lost call looks like a counted one. A call lost at that stage also leaves no trace line, and the existing "not counted" line can show a monitor value other than the one that refused the call. The return value and the trace should both tell the truth about a call that was not counted. Calls that are counted today must still be counted the same way.

The contract of updateCounterAndDurationForBackend stands in the comment above it: 0 when the call was counted, 1 when it was not. The last two statements of the function do not honour it. They call qxCountCall and then return 0 unconditionally. qxCountCall is declared to return a bool that is false when the call was not counted, and that value is dropped. Whatever makes it refuse, probably a counter array that could not grow or a record that could not be allocated, is reported to the caller as success.

Take a backend with id 300 and a call of duration 7, on a thread whose model cannot take the call. Under the present lines qxCountCall returns false, the function returns 0 and nothing is traced. The call is missing from the counters, yet the result says that it was counted. With the result checked, the same call returns 1 and writes a trace line at level 1 that names backend id 300. When qxCountCall returns true, the function still returns 0 and writes nothing extra.

The step before has a milder form of the same problem. When the state has no model and checkAndInitMonitorDataModel fails, the function does return 1, but silently. The refusal by the monitor switch or by the id does write a trace line. Someone reading the trace to find out why a backend shows too few calls would see one cause and miss the other. Both failures mean the same thing to the reader, that the thread's model did not take the call, so one exit with one line serves them both.

The existing trace line has a defect of its own. The code takes care to read the id once, so that the check and the count use the same value, but it loads isBackendMonitorOn twice: once in the condition and again as an argument of the log call. If a keyword turns the monitor on between the two loads, a call with id 12 is refused because the first load gave 0, while the line says "monitor 1, backend id 12". That line contradicts the refusal it explains. Loading the flag once into a local makes it say "monitor 0, backend id 12", which is the value that decided.

To get the single exit, I move the first-call attachment of the model into a small helper in the anonymous namespace. It returns true at once when the state already has a model, false when checkAndInitMonitorDataModel fails, and otherwise resets the new model's counters unless proxyMode is 1, exactly as the inline block does. The short-circuit in the combined condition matters: qxCountCall must not run when there is no model, and with `||` it does not.

A smaller alternative is to return the negated result of qxCountCall directly. That would repair the return value but leave the loss untraced, and the attachment failure would stay silent too. Retrying a refused call is not attractive either, because this runs on the application's own thread and the cause would probably still be there. I also keep the new line at level 1 with "Info", like the line next to it, because a model that keeps refusing would otherwise fill the trace with one error per backend call.

The effect on callers is small. The tracing core in QXMethodEntryExit.cpp calls the function as a plain statement and ignores the result, so transactions go on as before. A caller that does check the value now gets 1 for a lost call, which is what the declared contract already promises. The signature stays as it is, and so does the text of the existing trace line. The comment above the function should list the reasons for a 1, and the one at the top of the file should mention that a lost call appears in no row.

A test should pin down that an ordinary call with a positive id and the monitor on returns 0 and raises the count, and that the same call with the monitor off returns 1 and leaves the count alone. The refusal by qxCountCall is harder to provoke, since it probably needs a failed allocation. If the test support can force one, the check is that the result is 1. The changed flag between two loads is a race, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * first bound to an aggregate slot; calls are then counted in the calling thread's own model under
  * the backend's id, and the report folds those counts together and formats each row through a
  * callback. QXBackendMonitorInit must come before the binding, as it sets up the aggregate that
- * the slots belong to.
+ * the slots belong to. A call that the thread's model does not take appears in no row, and the
+ * caller is told that it was not counted.
  */
 #include "backend/QXBackendMonitor.h"
 
@@ -23,6 +24,15 @@
 QXBackendMonitor_t* currentBackendMonitor() {
   QXProxyInstance_t* app = qxCurrentInstance();
   return app ? &app->QXBackendMonitor : nullptr;
+}
+
+// Gives the state its model on the thread's first counted call, so threads that call no backend
+// cost nothing here. False when the state has no model afterwards.
+bool attachThreadModel(QXProxyInstance_t* app, QXPerThreadData_t* qxTD) {
+  if (qxTD->tlMonitorDataModel) return true;
+  if (!checkAndInitMonitorDataModel(qxTD)) return false;
+  if (app->QXSys.proxyMode != 1) resetMonitorCounters(qxTD->tlMonitorDataModel);
+  return true;
 }
 
 constexpr size_t kDecodedNameSize = 1024;
@@ -75,7 +85,9 @@
     QX_IP_LOG(0, "Error", "Could not bind backend %s to an aggregate slot", mpp->methodName ? mpp->methodName : "");
 }
 
-// Returns 0 when the call was counted and 1 when it was not.
+// Returns 0 when the call was counted and 1 when it was not: the instance or an argument is
+// missing, the monitor is off, the backend has no id above 0, or the thread's model did not take
+// the call.
 int updateCounterAndDurationForBackend(QXPerThreadData_t* qxTD, methodPropProperties* mpp, long long duration,
                                        int isError) {
   QXProxyInstance_t* app = qxCurrentInstance();
@@ -83,18 +95,18 @@
   // The id is read once, so the check and the count use the same value even if another thread
   // changes it meanwhile.
   const int id = std::atomic_ref<int>(mpp->methodId).load(std::memory_order_relaxed);
-  if (!app->QXBackendMonitor.isBackendMonitorOn.load(std::memory_order_relaxed) || id <= 0) {
-    QX_IP_LOG(1, "Info", "Backend call not counted: monitor %d, backend id %d",
-              app->QXBackendMonitor.isBackendMonitorOn.load(std::memory_order_relaxed), id);
+  // The switch is read once too, so the trace line shows the value that refused the call.
+  const int monitorOn = app->QXBackendMonitor.isBackendMonitorOn.load(std::memory_order_relaxed);
+  if (!monitorOn || id <= 0) {
+    QX_IP_LOG(1, "Info", "Backend call not counted: monitor %d, backend id %d", monitorOn, id);
     return 1;
   }
-  // A thread gets its model on its first counted call, so threads that call no backend cost
-  // nothing here.
-  if (!qxTD->tlMonitorDataModel) {
-    if (!checkAndInitMonitorDataModel(qxTD)) return 1;
-    if (app->QXSys.proxyMode != 1) resetMonitorCounters(qxTD->tlMonitorDataModel);
+  // Either step can fail. The call is then in no counter, so it must not pass for a counted one.
+  if (!attachThreadModel(app, qxTD) ||
+      !qxCountCall(qxTD, kBackendCallKind, id, duration, isError != 0)) {
+    QX_IP_LOG(1, "Info", "Backend call not counted: the thread's model did not take it, backend id %d", id);
+    return 1;
   }
-  qxCountCall(qxTD, kBackendCallKind, id, duration, isError != 0);
   return 0;
 }
 
